Three functions of the firmware image, the unnamed open, `append()` and `readAt()`, each spell out their own retry after a signal interrupts a system call, and each does it in a different shape. The move assignment closes the descriptor itself, although the file's own description gives that job to the destructor. `append()` also keeps a pointer, a remaining count and `size_` in step by hand, and `openUnnamed()` uses one variable for two kinds of open. Please simplify this so that the retry rule and the closing of the descriptor are each written once. Results, errors and messages must stay as they are.

The retry rule is the same in all three places: if a call fails with `EINTR`, make it again, and treat any other failure as real. `openUnnamed()` writes this as a do-while loop around `::open`. `append()` writes it as a `continue` inside the loop that also handles partial writes. `readAt()` writes it as an endless loop that returns on success and throws on any errno other than `EINTR`. None of them is wrong, but a reader has to check each shape separately to see that they agree.

The cost is highest in `append()`, where one loop has two reasons to go round again. One is that the write took only part of the bytes, and the other is that a signal arrived before anything was written. The first must advance the position and the second must not. Today that depends on the `continue` sitting before the lines that advance `at`, `left` and `size_`.

I put the rule into a small template, `retryInterrupted()`, which takes a callable and returns the callable's own result. It stops when the result is zero or more, or when errno is something other than `EINTR`. A template with a deduced return type suits this because `::open` returns an `int`, while `::pwrite` and `::pread` return `ssize_t`, and neither should be converted on the way. A macro could do the same, but a function is easier to read and needs no care about how its argument is expanded.

The helper must not disturb errno, because its callers read errno straight after it returns. It only compares errno and then returns, so the value is the one that the last call left. It also throws nothing itself. That matters because the failures are reported differently: `append()` throws `copyError()` with the folder in it, `readAt()` throws a plain `FileError`, and `openUnnamed()` returns the negative descriptor to its caller. Those decisions stay where they are.

In `openUnnamed()` the variable `fd` first holds the result of the `O_TMPFILE` open and is later reused for the result of `mkostemp`. I move the named fallback into its own function, `openUnlinked()`, so that `fd` can be const and the outer function reads as a single decision. The condition with `EOPNOTSUPP`, `EISDIR` and `EINVAL` stays exactly as it is, so a full disk still goes back to the caller without a named file being tried. The fallback makes its name from the same pattern and unlinks it at once, as now.

`mkostemp` is not retried after `EINTR` today, and I leave it that way. Wrapping it would be more than a tidy-up, because `mkostemp` writes the chosen name into `pattern`, and a second call would need the pattern restored first. The comment at the top of the file therefore names the three calls that use the helper, so that nobody assumes the rule covers `mkostemp` as well.

The second duplication is the ownership rule. The opening comment says that a move hands the descriptor over and the destructor closes it, yet the move assignment has its own `::close` behind its own check for `fd_ >= 0`. I let it move `other` into a local object, `taken`, and then swap the three members with that local. Whatever this object held before ends up in `taken` and is closed when `taken` is destroyed at the end of the function.

A small function that closes a descriptor when it is valid would also remove the repeated check. It would still leave two places that decide when to close, and the assignment would still have to transfer each member itself. Building the assignment on the move constructor removes the decision altogether. It does depend on the constructor leaving its source with -1 and size 0, so I extend the comment above the constructor to say that the assignment counts on this.

Take an image with descriptor 7 that is assigned from one with descriptor 9 and size 100000. Today the assignment closes 7 and then takes 9 and 100000, leaving the source with -1 and 0. With the swap, `taken` first receives 9 and 100000, the source is left with -1 and 0, and after the swap this object has 9 and 100000 while `taken` has 7. Descriptor 7 is closed just before control returns to the caller, so the caller finds the same state either way.

Self-assignment needs a thought, because the `this != &other` check goes away. If the image with descriptor 9 is assigned to itself, `taken` takes 9 and its size, and this object briefly holds -1 and 0. The swap then puts 9, the size and the folder back, and `taken` is left with -1, so nothing is closed. The outcome matches what the check gives today, and the function stays `noexcept`, since moving and swapping a `QString` does not throw.

In `append()` the `QByteArrayView` parameter is already a pointer with a length, so `at` and `left` only repeat what it holds. The loop can run until `bytes` is empty and shorten the view with `sliced(n)` after each write. For 65536 bytes at `size_` 0, suppose the first call is interrupted and the second takes 40960. Today `at` advances by 40960, `left` becomes 24576 and `size_` becomes 40960. In the new form the interruption stays inside the helper, `bytes` becomes a view of the last 24576 bytes, and `size_` is again 40960. The next write starts at that offset with the same bytes.

The other outcomes of a write hold too. An empty view makes no call at all, just as a `left` of 0 does now. If a later write fails with `ENOSPC`, the part already written stays counted in `size_` and the exception carries that errno and `folder_`, as today. A write that returns 0 leaves the view and `size_` unchanged and goes round again, which is also what the present loop does. In `readAt()`, a `::pread` that is interrupted once and then delivers 10000 bytes returns 10000 in both forms, and `EIO` still becomes `FileError(EIO)`.

Tests should pin down behaviour that callers can observe. The firmware scan assigns the result of `createIn()` to an existing image, so a good case assigns one filled image over another, reads the new contents back and checks that the number of open descriptors in the process drops by one once the assignment is done. Another appends several blocks and compares the whole image with the input, and a third moves an image onto itself and reads it again. Interrupted calls and the fallback to `mkostemp` are hard to provoke on an ordinary file system, so for those I rely on the helper being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the firmware in a file without a name that lives as long as its descriptor. createIn()
  * prepares the folder and opens the file, append() writes at size_ and moves it on, and readAt()
- * reads below size_. The descriptor has one owner: a move hands it over, the destructor closes it.
+ * reads below size_. The descriptor has one owner: a move hands it over, and the destructor alone
+ * closes it. retryInterrupted() makes open, pwrite and pread again when a signal interrupts them.
  */
 #include "firmware/firmware_image.h"
 
@@ -29,24 +30,39 @@
                                         .arg(QDir::toNativeSeparators(folder), systemText(error)));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives the call's own result:
+// negative for any other error, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// A named file, unlinked at once: for a file system without unnamed files.
+int openUnlinked(const QByteArray& folder) {
+    QByteArray pattern = folder + "/.tqxload-firmware-XXXXXX";
+    // mkostemp writes the chosen name into pattern, which unlink then needs.
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0) {
+        ::unlink(pattern.constData());
+    }
+    return fd;
+}
+
 int openUnnamed(const QByteArray& folder) {
-    int fd = -1;
-    do {
+    const int fd = retryInterrupted([&folder] {
         // O_EXCL beside O_TMPFILE keeps the file from being given a name later.
-        fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+        return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    });
     // Other errors, such as a full disk, go back to the caller without trying a named file.
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
         return fd;
     }
-    // A file system without unnamed files: a named one, unlinked at once.
-    QByteArray pattern = folder + "/.tqxload-firmware-XXXXXX";
-    // mkostemp writes the chosen name into pattern, which unlink then needs.
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0) {
-        ::unlink(pattern.constData());
-    }
-    return fd;
+    return openUnlinked(folder);
 }
 
 } // namespace
@@ -71,38 +87,32 @@
     }
 }
 
-// The source is left with -1 and size 0, so its destructor closes nothing.
+// The source is left with -1 and size 0, so its destructor closes nothing. The move assignment
+// below counts on that too.
 FirmwareImage::FirmwareImage(FirmwareImage&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), size_(std::exchange(other.size_, 0)),
       folder_(std::move(other.folder_)) {}
 
 FirmwareImage& FirmwareImage::operator=(FirmwareImage&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-        fd_ = std::exchange(other.fd_, -1);
-        size_ = std::exchange(other.size_, 0);
-        folder_ = std::move(other.folder_);
-    }
+    // The swap leaves what this object held in taken, whose destructor closes it.
+    FirmwareImage taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    std::swap(size_, taken.size_);
+    folder_.swap(taken.folder_);
     return *this;
 }
 
 void FirmwareImage::append(QByteArrayView bytes) {
-    const char* at = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
+    while (!bytes.isEmpty()) {
         // A write may take only part: if 40960 of 65536 bytes go in at size_ 0, the next turn
         // writes 24576 at offset 40960.
-        const ssize_t n = ::pwrite(fd_, at, size_t(left), off_t(size_));
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(fd_, bytes.data(), size_t(bytes.size()), off_t(size_));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw copyError(folder_, errno);
         }
-        at += n;
-        left -= n;
+        bytes = bytes.sliced(n);
         size_ += n;
     }
 }
@@ -114,15 +124,13 @@
     if (max <= 0) {
         return 0;
     }
-    for (;;) {
-        const ssize_t got = ::pread(fd_, buffer, size_t(max), off_t(offset));
-        if (got >= 0) {
-            return got;
-        }
-        if (errno != EINTR) {
-            throw FileError(errno);
-        }
+    const ssize_t got = retryInterrupted([&] {
+        return ::pread(fd_, buffer, size_t(max), off_t(offset));
+    });
+    if (got < 0) {
+        throw FileError(errno);
     }
+    return got;
 }
 
 } // namespace tqx
